When the color map on the picker page never arrives, the picker benchmark still prints 0.000 ms for the page's drag steps and exits successfully, so a failed measurement looks like a perfect one. That case should be reported on stderr with a non-zero exit. Likewise, when no drag step re-renders the preview, the output should say so instead of printing a time of 0.000 ms.

pickerPageSteps has two outcomes without a measurement, and both come out as the number zero. If waitForMap returns false, the function returns a default PageSteps, whose all and rendering fields are both 0. If the drag steps run but none of them changes the preview's render count, the rendering vector stays empty and the median lambda answers 0.0 for it. main then prints both fields unconditionally and returns 0, so neither a reader nor a script that checks the exit status can tell a missing result from a very fast one.

In a benchmark, zero is the worst possible placeholder, because lower is better. I want the absence of a result to be part of the type, so that main has to deal with it before it can print anything. std::optional fits, and the picker headers already use it for values that may be missing. A boolean next to the two doubles would also work, but it would leave the zeros in place for the next person who prints them without checking the flag. Printing an error inside pickerPageSteps is not enough either, because main would still need to know that it must return 1.

The two cases deserve different treatment. Without a color map nothing on the page has been timed, so the run has failed: main writes a message to stderr and returns 1. The figures for the map images and the standalone picker are printed before the page is measured, so they still come out. When the steps ran but none re-rendered the preview, the median of every step is still valid. Only the second figure is missing, so main prints a sentence in its place and the run still succeeds.

Take a page whose map does not arrive. At present the output has "0.000 ms median of 300" and "0.000 ms median" under the page's heading, with exit status 0. With the new code that heading does not appear, stderr says that the picker page's color map never arrived, and the status is 1. Now take a run in which three steps re-render, at 12, 15 and 13 ms. The median is 13 in both versions and the printed line is the same, because the nth_element selection stays as it is.

The lambda now returns an empty optional for an empty vector, and main tests rendering before it dereferences it. The median of all the steps is dereferenced directly in the return statement, which is safe because every pass of the loop of 300 steps records a time, so that vector is never empty there. A check of this behaviour should pin down the exit status and the absence of page timings when the map is missing, and the unchanged wording of both page lines on a normal run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
 }
 
 struct PageSteps {
-    double all = 0;        // median of every step
-    double rendering = 0;  // median of the steps that re-rendered the preview
+    double all = 0;                   // median of every step
+    std::optional<double> rendering;  // median of the steps that re-rendered the preview; nullopt when none did
 };
 
 bool waitForMap(const HRColorMapView& map);
 
-// Drag steps on the picker page of a 375 x 667 phone, the way the color rows open it.
-PageSteps pickerPageSteps(double scale) {
+// Drag steps on the picker page of a 375 x 667 phone, the way the color rows open it;
+// nullopt when the page's color map never arrives.
+std::optional<PageSteps> pickerPageSteps(double scale) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->makeKeyAndVisible();
     auto page = std::make_shared<QVAXColorPickerViewController>(UIColor::rgb(1, 0.5, 0), true, true);
@@ -46,7 +48,7 @@
     OffscreenScreen screen(window);
     screen.render(scale);
     auto map = std::static_pointer_cast<HRColorMapView>(page->colorPickerView()->colorMapView());
-    if (!waitForMap(*map)) return {};
+    if (!waitForMap(*map)) return std::nullopt;
     UIClock::shared().advance(1);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(375 * scale), int(667 * scale));
     std::vector<double> all, rendering;
@@ -69,12 +71,13 @@
     }
     screen.touchUp({60, 400});
     cairo_surface_destroy(target);
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
+    auto median = [](std::vector<double> v) -> std::optional<double> {
+        if (v.empty()) return std::nullopt;
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(all), median(rendering)};
+    // The loop of 300 steps records a time on every pass, so `all` has a median.
+    return PageSteps{*median(all), median(rendering)};
 }
 
 bool waitForMap(const HRColorMapView& map) {
@@ -146,9 +149,16 @@
     std::printf("  tile 1, limit 1:      %7.3f ms median of 21   (target under 20 ms)\n", tile1);
     std::printf("Drag step on a 320 x 504 picker at scale 2, touch to redrawn frame\n");
     std::printf("  one step:             %7.3f ms median of 300  (target under 8 ms)\n", step);
-    const PageSteps page = pickerPageSteps(scale);
+    const std::optional<PageSteps> page = pickerPageSteps(scale);
+    if (!page) {
+        std::fprintf(stderr, "the picker page's color map never arrived\n");
+        return 1;
+    }
     std::printf("Drag step on the picker page of a 375 x 667 phone at scale 2, touch to redrawn frame\n");
-    std::printf("  one step:             %7.3f ms median of 300\n", page.all);
-    std::printf("  a step re-rendering the preview: %7.3f ms median\n", page.rendering);
+    std::printf("  one step:             %7.3f ms median of 300\n", page->all);
+    if (page->rendering)
+        std::printf("  a step re-rendering the preview: %7.3f ms median\n", *page->rendering);
+    else
+        std::printf("  no step re-rendered the preview\n");
     return 0;
 }
